Words written with typographic characters are checked badly. A curly apostrophe, a ligature such as U+FB01, a soft hyphen, a word joiner or a separately stored accent reaches Hunspell as it stands, so a correctly spelt word can be underlined merely because of how it was typeset. Such words should be accepted when their plain spelling is known, with misspelt ranges still matching the original text. Suggestions for a word with a curly apostrophe (U+2019) should use that apostrophe too. A word added in one of these forms, or with a backquote, should afterwards be accepted in its plain spelling as well.

The spell checker prepares a word for Hunspell in exactly one respect: it turns a backquote into a straight apostrophe. isCorrect and suggestions both do that on a copy called prepared, and forEachWord does the same for a whole text before it looks for word boundaries. Whatever else the word contains goes through encode unchanged. That is enough for plainly typed text, but pasted text often carries characters that a word list does not use.

The clearest case is the curly apostrophe, U+2019. Suppose the dictionary contains "don't" with the straight apostrophe and has no conversion rule of its own for the curly one. Today isCorrect with "don’t" finds no backquote to replace, so Hunspell is asked about the curly spelling and does not know it. If the dictionary is in ISO-8859-1, it is worse, because that encoding has no U+2019 and the encoder has to put a substitute character in its place. misspelt hands its words to Hunspell in the same way, so it reports the word too.

Other characters cause the same trouble. The ligature U+FB01 stands for two letters, so "office" can arrive as five UTF-16 code units instead of six. A soft hyphen or a word joiner is normally invisible, yet it makes the string differ from the dictionary entry. An accent stored as a separate combining character looks the same as the composed letter but is a different sequence. In all these cases the spelling is right and only the representation is unusual.

addWord has a related gap, and it already shows with backquotes. It encodes the word exactly as given, while isCorrect replaces backquotes before it asks. Adding "rock`n" therefore stores the backquote, and the later question is about "rock'n", which is a different word to Hunspell. Adding a word should use the same preparation as checking it; otherwise the two can disagree about what was added.

I want a single definition of a word's plain form. plainForm maps four apostrophe-like characters to the straight apostrophe, drops U+00AD and U+2060, and expands the Latin ligatures U+FB00 to U+FB06. It then composes the result with Qt's normalization form C. Compatibility normalization, form KC, is applied only to the ligatures. Using it on the whole word would also rewrite superscripts and other characters whose difference may matter, and that goes further than the need.

I do not want the plain form to replace the written one. A dictionary may contain typographic characters of its own, and a word it accepts today has to stay accepted. So lookupForms returns the written form first, with backquotes already replaced, and then the plain form if it differs. isCorrect returns true as soon as Hunspell accepts one of them. An ordinary word such as "wrold" has a single form, so Hunspell gets the same question as before and the answer does not change.

For "don’t" with the dictionary described above, lookupForms gives "don’t" and then "don't". The first is refused as it is today, the second is known, and isCorrect returns true. For "don’r" both forms are probably refused, so the word is still reported. The extra lookup happens only when a word has a second form and the first one fails, so the cost for normal text is the preparation of the strings.

Offsets need care because the plain form can be shorter or longer than the word in the text. "plan", a soft hyphen and "ner" occupy eight code units, while "planner" has seven. If I prepared the whole text in forEachWord, the ranges would drift and the marks would land on the wrong characters. forEachWord should therefore keep only the backquote replacement, which swaps one character for another. misspelt then calls isCorrect for each word, and the conversion happens on the word alone, after its TextRange is fixed.

Routing misspelt through isCorrect also means that both follow one rule. The context menu asks isCorrect about the word under the cursor before it offers suggestions, so a mark in the text and an answer from the menu ought to agree. isCorrect replaces backquotes a second time in a word that no longer has any, which is harmless. The check for digits stays in misspelt, because it decides what is reported and not what is correct.

suggestions should ask Hunspell about the plain form, which is always the last entry of lookupForms. A curly apostrophe or a ligature would otherwise count as a further mistake in the word and push good candidates down. The cost is that a dictionary written entirely in typographic forms is asked in plain ones. I accept that, since the plain spelling is by far the more likely content of a word list.

The writer's apostrophe should survive the correction. If the word contains U+2019, the straight apostrophes in each suggestion become U+2019, so "don’r" can yield "don’t" and the text stays consistent. The replacement can make two suggestions equal when Hunspell offers both spellings, so a repeated one is skipped. The limit of kMaxSuggestions is still tested before each conversion, so the list holds at most eight entries. Words with a backquote still get straight apostrophes, as they do now.

For addWord I go through the same forms. The plain form is always added, so the plain spelling and its typographic variants are accepted afterwards. The written form is added as well, but only if it survives a round trip through encode and decode. Without that condition, adding "rock’n" to an ISO-8859-1 dictionary would store a word with a substitute character in it, and Hunspell could later suggest that. With a UTF-8 dictionary both spellings go in, which keeps the written one working whatever conversion rules the dictionary has.

Two small boundaries remain. A string made up only of soft hyphens would have an empty plain form, and lookupForms leaves an empty one out, so Hunspell is asked only about what was written. The zero-width joiner and non-joiner are not dropped, because they carry meaning in some scripts. The helpers can be free functions in the unnamed namespace, since none of them needs the dictionary, and the class declaration stays as it is.

A test should check a known word containing an apostrophe in its straight, backquote and curly spellings, and known words with a soft hyphen, a ligature and a combining accent. It should compare the misspelt ranges in a text where such a word comes before a real mistake, because that is where drifting offsets would show. It should also add a word with a backquote and another with U+2019, and then ask for both in plain form. Finally, a suggestion for a curly misspelling should contain U+2019.

@@ -3,8 +3,9 @@
  * the dictionary's encoding; after that, every word is converted with encode before it reaches
  * Hunspell, and suggestions are converted back with decode. misspelt and wordAt both walk a text
  * with Qt's word boundary finder, after backquotes are turned into apostrophes so that offsets
- * stay the same. Two free functions list the dictionaries installed in a folder and turn a
- * dictionary name into a title through QLocale.
+ * stay the same. A word written with typographic characters, such as a curly apostrophe or a
+ * ligature, is also looked up in its plain form. Two free functions list the dictionaries
+ * installed in a folder and turn a dictionary name into a title through QLocale.
  */
 #include "spelling/SpellChecker.h"
 
@@ -25,12 +26,20 @@
 // At most this many suggestions are offered for a word.
 constexpr std::size_t kMaxSuggestions = 8;
 
+// The apostrophe that word processors put in place of the straight one.
+constexpr QChar kCurlyApostrophe = u'\u2019';
+
+// `text` with each backquote turned into the apostrophe it stands for.
+QString withApostrophes(QString text) {
+    text.replace(QLatin1Char('`'), QLatin1Char('\''));
+    return text;
+}
+
 // Calls `visit(range)` for every word of `text`, in order.
 template <class Visit>
 void forEachWord(const QString& text, Visit visit) {
     // Texts are stored with backquotes for apostrophes; the same length keeps the offsets.
-    QString prepared = text;
-    prepared.replace(QLatin1Char('`'), QLatin1Char('\''));
+    const QString prepared = withApostrophes(text);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, prepared);
     int start = 0;
     while (finder.toNextBoundary() != -1) {
@@ -42,6 +51,52 @@
             if (!visit(TextRange{start, end - start}, piece)) return;
         start = end;
     }
+}
+
+// `word` in the characters that word lists usually have: straight apostrophes, composed accents,
+// no ligatures and no invisible marks. The length can change, so offsets do not carry over.
+QString plainForm(const QString& word) {
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        switch (c.unicode()) {
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+        case 0xFF07:  // fullwidth apostrophe
+            plain += QLatin1Char('\'');
+            break;
+        case 0x00AD:  // soft hyphen
+        case 0x2060:  // word joiner
+            break;
+        case 0xFB00:  // ff
+        case 0xFB01:  // fi
+        case 0xFB02:  // fl
+        case 0xFB03:  // ffi
+        case 0xFB04:  // ffl
+        case 0xFB05:  // long s and t
+        case 0xFB06:  // st
+            // Only ligatures are taken apart; the compatibility form of a whole word would also
+            // rewrite superscripts and the like.
+            plain += QString(c).normalized(QString::NormalizationForm_KC);
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The forms of `word` to try on a dictionary, never an empty list: first as written, because a
+// dictionary can have typographic characters of its own, and last the plain form if it differs.
+QStringList lookupForms(const QString& word) {
+    const QString written = withApostrophes(word);
+    const QString plain = plainForm(written);
+    QStringList forms;
+    forms.append(written);
+    // Nothing is left of a string of soft hyphens, and an empty word is no question to ask.
+    if (!plain.isEmpty() && plain != written) forms.append(plain);
+    return forms;
 }
 
 // Hunspell's names of encodings, as Qt knows them ("ISO8859-1" is Qt's "ISO-8859-1").
@@ -126,37 +181,49 @@
 bool SpellChecker::isCorrect(const QString& word) const {
     // An empty word, or a call with no dictionary loaded, counts as correct.
     if (!m_hunspell || word.isEmpty()) return true;
-    QString prepared = word;
-    prepared.replace(QLatin1Char('`'), QLatin1Char('\''));
-    return m_hunspell->spell(encode(prepared));
+    const QStringList forms = lookupForms(word);
+    for (const QString& form : forms)
+        if (m_hunspell->spell(encode(form))) return true;
+    return false;
 }
 
 QStringList SpellChecker::suggestions(const QString& word) const {
     if (!m_hunspell) return {};
-    QString prepared = word;
-    prepared.replace(QLatin1Char('`'), QLatin1Char('\''));
+    // The plain form comes last; typographic characters would count as further mistakes.
+    const QString plain = lookupForms(word).last();
+    // A word with a curly apostrophe gets suggestions with the same apostrophe.
+    const bool curly = word.contains(kCurlyApostrophe);
     QStringList result;
-    for (const std::string& suggestion : m_hunspell->suggest(encode(prepared))) {
+    for (const std::string& suggestion : m_hunspell->suggest(encode(plain))) {
         // Checked before appending, so at most eight suggestions are kept and the rest are never
         // decoded.
         if (std::size_t(result.size()) == kMaxSuggestions) break;
-        result.append(decode(suggestion));
+        QString offered = decode(suggestion);
+        if (curly) offered.replace(QLatin1Char('\''), kCurlyApostrophe);
+        // Two suggestions can become equal once their apostrophes are.
+        if (!result.contains(offered)) result.append(offered);
     }
     return result;
 }
 
 void SpellChecker::addWord(const QString& word) {
-    if (m_hunspell && !word.isEmpty()) m_hunspell->add(encode(word));
+    if (!m_hunspell || word.isEmpty()) return;
+    const QStringList forms = lookupForms(word);
+    for (const QString& form : forms) {
+        // The last form is always added. An earlier one is left out when the encoding cannot hold
+        // it, since Hunspell would then learn a word with substitute characters.
+        if (form == forms.last() || decode(encode(form)) == form) m_hunspell->add(encode(form));
+    }
 }
 
 QList<TextRange> SpellChecker::misspelt(const QString& text) const {
     QList<TextRange> ranges;
     if (!m_hunspell) return ranges;
     forEachWord(text, [this, &ranges](TextRange range, QStringView word) {
-        // forEachWord has already replaced backquotes here. A word with any digit, such as "A4",
-        // is never reported.
+        // isCorrect tries the plain form on its own copy, so `range` still fits `text`. A word
+        // with any digit, such as "A4", is never reported.
         if (std::none_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); }) &&
-            !m_hunspell->spell(encode(word.toString())))
+            !isCorrect(word.toString()))
             ranges.append(range);
         return true;
     });
